Most of the colour adjustment tests look at a single channel. Brightness and gamma are checked on green only, contrast and exposure on red only, and inversion on green only. A filter that mishandles another channel, or changes alpha, would still pass. The tone test says that black stays black, but the sample row has no opaque black. These tests should hold red, green, blue and alpha of every visible sample to the expected formula, and require the transparent sample to stay transparent. Black should be sampled and checked too. No existing check may get weaker.

The test AdjustmentsFollowTheirFormulas renders seven filtered versions of the sample row, but its loop reads only part of each result. Desaturation is compared on red and blue, brightness on green, contrast on red, exposure on red and gamma on green. Only the hue rotation and the posterize result are checked on all three colour channels, and only the desaturated result has its alpha checked. The inversion check in EffectsMapOntoTheirTones has the same limit, because it reads green alone.

That matters because a colour kernel often repeats the same expression once per channel, and a slip in one of those repetitions is an ordinary mistake. The present assertions catch it only if it falls on the channel that happens to be read. A filter that also scaled alpha would get through most of them, because apply divides alpha out before the colours are compared.

Sample 0 shows the gap. Its straight colour is (0.8, 0.4, 0.2, 1), and an EV of -1 should give (0.4, 0.2, 0.1, 1). Today the loop compares only exposure[0].r with 0.4. If the filter left blue at 0.2, the test would still pass. With whole-colour checks the expected blue is 0.1, the difference of 0.1 is far beyond the 3e-3 tolerance, and the failure message names the blue of sample 0.

The second gap is in the data. The comment in the tone test says that black and white stay, but kSamples holds two opaque colours, a translucent one, a fully transparent one, middle grey and white. Nothing in that row is opaque black, so half of the comment is never tested. The transparent entry cannot stand in for it, because apply returns a default Rgba whenever alpha is zero.

I therefore add {0, 0, 0, 1} to kSamples. It goes at the end, so that the indices the assertions use directly, 4 for middle grey and 5 for white, keep their meaning, and black becomes index 6. Putting it just before white would read slightly better, but it would shift white to index 6 and would risk a silent change in what an index refers to.

The row's width is written as a literal 6 in samples, in apply and in the double-inversion check. A seventh entry would be ignored by any place that I forgot to update. I derive the count from the array with std::size and build one constexpr PixelRect from it, so the image, the rendered area and the loops stay in step with the array. The comment telling the reader to keep the width equal to the number of entries is then no longer needed.

For the comparisons I want one helper, expectFormula, which takes the filtered samples, the reference samples and a function from a straight colour to the expected straight colour. It compares the four components separately with EXPECT_NEAR. I could simply write the missing assertions into the loop, but that means about a dozen nearly identical lines, and such lines are exactly where a channel gets left out again. The existing expectSame does not quite suit the job either. It takes a finished list of expected pixels and reports a single distance, so its message cannot tell which channel is wrong.

Most of the adjustments treat red, green and blue alike and keep alpha. A small function, perChannel, turns a rule for one float into such a formula. It clamps to the range 0 to 1, which the present checks already expect of brightness and contrast. For exposure and gamma the clamp has no effect, since halving or squaring a value between 0 and 1 stays inside that range. Desaturation and hue mix channels, so they get formulas of their own.

The formulas themselves do not change. Luma keeps the weights 0.2125, 0.7154 and 0.0721, and contrast still pivots about 0.5. The hue rotation still moves red to green, green to blue and blue to red, which as a whole colour reads {c.b, c.r, c.g, c.a}. The tolerances stay as well: 3e-3 in general, and 6e-3 for contrast because its factor of 2 doubles the quantisation error.

Black exercises these formulas at the lower end. A brightness of 0.1 should turn it into (0.1, 0.1, 0.1, 1). A contrast of 2 computes -0.5 for each channel, which the clamp brings back to 0, and white computes 1.5 and comes back as 1. Inversion should turn black into white. The posterize check still demands exactly 0 or 1 from every visible sample, and black should give 0.

A transparent sample has no straight colour to compare, so skipping its colour remains right. Its alpha can still be checked, and the helper requires it to be 0. The adjustment and inversion loops currently pass over that sample entirely, so an adjustment that made transparent areas visible would go unnoticed there.

Two checks must not get weaker on the way. The alpha of the desaturated samples is compared with EXPECT_EQ today, and a tolerance of 3e-3 would be looser, so that exact comparison stays in the remaining loop next to the posterize check. White under the default monochrome is compared on red to 1e-3 today. Comparing the whole pixel through difference at the same tolerance still covers red and takes in green, blue and alpha.

In the tone test, black is then pinned for both filters. The sepia filter is a matrix, so black has to map to black, and the comment already claims as much for the monochrome. Middle grey gives one more sepia check at no cost in assumptions. For equal channels the blue result is the grey value times the blue row's sum, 0.937, so a grey of about 0.502 should give about 0.47. I leave the individual sepia weights for coloured samples alone, because the test states only the row sum with certainty.

Adding black also feeds it to the other tests that use the shared row. The double inversion should return it unchanged within 1e-5, like the other samples. The remaining identity and matrix checks probably hold for it too, since black is an ordinary opaque colour, but I still have to confirm that by running the suite. The rewritten tests should then pin down three things: every channel of every visible sample follows its formula, alpha survives, and black, white and transparency end up where the comments say they do.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour filters by rendering a six-pixel row of sample colours through each one and
+ * Checks the colour filters by rendering a one-pixel-high row of sample colours through each one and
  * comparing the straight (unpremultiplied) results with the formulas the filters are expected to
  * follow. The helper apply builds a filter, feeds it the sample image, renders one row of float
  * pixels and divides out alpha, so every test compares straight colours. original passes the
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace scrivane;
 using namespace scrivane::test;
@@ -22,13 +26,17 @@
 const Rgba kSamples[] = {
     {0.8f, 0.4f, 0.2f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0.3f, 0.15f, 0.05f, 0.5f},
     {0, 0, 0, 0},          {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1},
+    {0, 0, 0, 1},
 };
 
-// Builds the row fresh on each call; x runs from 0 to 5 and indexes kSamples directly, so the
-// width must match the array's six entries.
+constexpr int kSampleCount = int(std::size(kSamples));
+// The device pixels of the sample row at scale 1.
+constexpr PixelRect kSampleRow(0, 0, kSampleCount, 1);
+
+// Builds the row fresh on each call; x indexes kSamples directly.
 ImageRef samples()
 {
-    return imageOf(6, 1, [](int x, int) { return kSamples[x]; });
+    return imageOf(kSampleCount, 1, [](int x, int) { return kSamples[x]; });
 }
 
 // The straight colour of each sample after `filter` with `values`.
@@ -40,10 +48,10 @@
     // rather than in the comparisons.
     auto f = makeFilter(filter, values);
     EXPECT_EQ(f->setValue("inputImage", input), ValueCheck::Accepted);
-    // Renders exactly the six pixels of the row at scale 1.
-    const FloatRaster r = renderFloat(f->outputImage(), PixelRect(0, 0, 6, 1));
+    // Renders exactly the pixels of the row at scale 1.
+    const FloatRaster r = renderFloat(f->outputImage(), kSampleRow);
     std::vector<Rgba> out;
-    for (int x = 0; x < 6; ++x) {
+    for (int x = 0; x < kSampleCount; ++x) {
         const Rgba p = r.at(x, 0);
         // Unpremultiplies: sample 2, premultiplied (0.3, 0.15, 0.05, 0.5), becomes straight (0.6,
         // 0.3, 0.1, 0.5). Zero alpha yields a default Rgba instead of a division by zero.
@@ -64,6 +72,38 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(difference(a[i], b[i]), tolerance) << what << " sample " << i;
+}
+
+// What a filter is expected to make of one straight colour.
+using Formula = std::function<Rgba(const Rgba &)>;
+
+// The formula that puts red, green and blue through `channel` alike, clamps them to [0, 1] and
+// keeps alpha.
+Formula perChannel(const std::function<float(float)> &channel)
+{
+    return [channel](const Rgba &c) {
+        const auto clamped = [&channel](float v) { return std::clamp(channel(v), 0.0f, 1.0f); };
+        return Rgba{clamped(c.r), clamped(c.g), clamped(c.b), c.a};
+    };
+}
+
+// Checks all four components of every visible sample in `out` against `formula` of the same
+// sample in `in`. A transparent sample has no straight colour to check; it must stay transparent.
+void expectFormula(const std::vector<Rgba> &out, const std::vector<Rgba> &in, const Formula &formula,
+                   double tolerance, const char *what)
+{
+    ASSERT_EQ(out.size(), in.size()) << what;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i].a == 0) {
+            EXPECT_EQ(out[i].a, 0) << what << ": transparent stays transparent";
+            continue;
+        }
+        const Rgba expected = formula(in[i]);
+        EXPECT_NEAR(out[i].r, expected.r, tolerance) << what << ", red of sample " << i;
+        EXPECT_NEAR(out[i].g, expected.g, tolerance) << what << ", green of sample " << i;
+        EXPECT_NEAR(out[i].b, expected.b, tolerance) << what << ", blue of sample " << i;
+        EXPECT_NEAR(out[i].a, expected.a, tolerance) << what << ", alpha of sample " << i;
+    }
 }
 
 } // namespace
@@ -94,11 +134,11 @@
     // The second inversion takes the first filter's output image as its input, so this also covers
     // chaining filters.
     auto again = makeFilter("CIColorInvert", {{"inputImage", invert->outputImage()}});
-    const FloatRaster twice = renderFloat(again->outputImage(), PixelRect(0, 0, 6, 1));
+    const FloatRaster twice = renderFloat(again->outputImage(), kSampleRow);
     // Compares premultiplied pixels with the unfiltered samples directly, with a far tighter
     // tolerance than expectSame.
-    const FloatRaster once = renderFloat(samples(), PixelRect(0, 0, 6, 1));
-    for (int x = 0; x < 6; ++x)
+    const FloatRaster once = renderFloat(samples(), kSampleRow);
+    for (int x = 0; x < kSampleCount; ++x)
         EXPECT_LT(difference(twice.at(x, 0), once.at(x, 0)), 1e-5f) << x;
 }
 
@@ -145,32 +185,33 @@
     const std::vector<Rgba> gamma = apply("CIGammaAdjust", {{"inputPower", 2.0}});
     const std::vector<Rgba> hue = apply("CIHueAdjust", {{"inputAngle", 2 * M_PI / 3}});
     const std::vector<Rgba> poster = apply("CIColorPosterize", {{"inputLevels", 2.0}});
+    // Luma weights for the desaturated grey; for sample 0, straight (0.8, 0.4, 0.2), luma is
+    // 0.17 + 0.28616 + 0.01442 ≈ 0.4706.
+    const Formula toLuma = [](const Rgba &c) {
+        const float luma = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
+        return Rgba{luma, luma, luma, c.a};
+    };
+    expectFormula(grey, in, toLuma, 3e-3, "saturation 0");
+    expectFormula(brighter, in, perChannel([](float v) { return v + 0.1f; }), 3e-3, "brightness 0.1");
+    // Contrast pivots about 0.5; sample 0's red of 0.8 gives 1.1, clamped to 1. The tolerance
+    // is doubled because the factor of 2 doubles quantisation error.
+    expectFormula(contrast, in, perChannel([](float v) { return (v - 0.5f) * 2 + 0.5f; }), 6e-3, "contrast 2");
+    // An EV of -1 halves each straight component.
+    expectFormula(exposure, in, perChannel([](float v) { return v / 2; }), 3e-3, "exposure -1");
+    // A power of 2 squares each component.
+    expectFormula(gamma, in, perChannel([](float v) { return v * v; }), 3e-3, "gamma 2");
+    // A third of a turn about the grey axis moves red to green, green to
+    // blue and blue to red.
+    const Formula thirdOfTurn = [](const Rgba &c) { return Rgba{c.b, c.r, c.g, c.a}; };
+    expectFormula(hue, in, thirdOfTurn, 3e-3, "a third of a turn of hue");
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i].a == 0)
             continue;
-        const Rgba c = in[i];
-        // Luma weights for the desaturated grey; for sample 0, straight (0.8, 0.4, 0.2), luma is
-        // 0.17 + 0.28616 + 0.01442 ≈ 0.4706.
-        const float luma = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
-        EXPECT_NEAR(grey[i].r, luma, 3e-3) << i;
-        EXPECT_NEAR(grey[i].b, luma, 3e-3) << i;
-        EXPECT_NEAR(brighter[i].g, std::min(1.0f, c.g + 0.1f), 3e-3) << i;
-        // Contrast pivots about 0.5; sample 0's red of 0.8 gives 1.1, clamped to 1. The tolerance
-        // is doubled because the factor of 2 doubles quantisation error.
-        EXPECT_NEAR(contrast[i].r, std::clamp((c.r - 0.5f) * 2 + 0.5f, 0.0f, 1.0f), 6e-3) << i;
-        // An EV of -1 halves each straight component.
-        EXPECT_NEAR(exposure[i].r, c.r / 2, 3e-3) << i;
-        // A power of 2 squares each component.
-        EXPECT_NEAR(gamma[i].g, c.g * c.g, 3e-3) << i;
-        // A third of a turn about the grey axis moves red to green, green to
-        // blue and blue to red.
-        EXPECT_NEAR(hue[i].g, c.r, 3e-3) << i;
-        EXPECT_NEAR(hue[i].b, c.g, 3e-3) << i;
-        EXPECT_NEAR(hue[i].r, c.b, 3e-3) << i;
         // With two levels each straight channel must land exactly on 0 or 1.
         for (float v : {poster[i].r, poster[i].g, poster[i].b})
             EXPECT_TRUE(v == 0 || v == 1) << i;
-        EXPECT_EQ(grey[i].a, c.a) << "alpha is kept";
+        // Desaturation keeps alpha exactly, not just within expectFormula's tolerance.
+        EXPECT_EQ(grey[i].a, in[i].a) << "alpha is kept";
     }
 }
 
@@ -190,12 +231,13 @@
     EXPECT_NEAR(mono[4].r, 0.6, 6e-3);
     EXPECT_NEAR(mono[4].g, 0.45, 6e-3);
     EXPECT_NEAR(mono[4].b, 0.3, 6e-3);
-    EXPECT_NEAR(mono[5].r, 1, 1e-3);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].a > 0) {
-            // Inversion works on straight colour, so each visible sample's green becomes 1 minus
-            // its green.
-            EXPECT_NEAR(invert[i].g, 1 - in[i].g, 3e-3) << i;
-        }
-    }
-}
+    // A grey has equal channels, so its sepia blue is the grey times the blue row's sum.
+    EXPECT_NEAR(sepia[4].b, (0.272 + 0.534 + 0.131) * in[4].b, 3e-3);
+    // Sample 5 is white and sample 6 opaque black; the matrix has no bias, so sepia keeps black too.
+    EXPECT_LT(difference(mono[5], Rgba{1, 1, 1, 1}), 1e-3f);
+    EXPECT_LT(difference(mono[6], Rgba{0, 0, 0, 1}), 1e-3f);
+    EXPECT_LT(difference(sepia[6], Rgba{0, 0, 0, 1}), 1e-3f);
+    // Inversion works on straight colour, so each channel of a visible sample becomes 1 minus
+    // itself while alpha stays.
+    expectFormula(invert, in, perChannel([](float v) { return 1 - v; }), 3e-3, "CIColorInvert");
+}
